A misc device that asks for a dynamic minor is refused with -EBUSY once minors 0 to 127 are all taken, although most of the 20-bit minor space is still free. Let such registrations continue beyond that range, so that a host with many misc devices can register them.

In misc_register, a device whose minor is MISC_DYNAMIC_MINOR gets the highest free number from kMiscDynamicFirst, which is 127, down to 0. When that loop finds nothing, minor ends at -1 and the call returns -EBUSY. The limit comes only from where the search stops. A fixed minor is accepted anywhere below 1 << MINORBITS, so the registry already handles larger numbers. Fixed minors in the low range also use up dynamic slots.

I keep the downward search as it is and add a second search that runs only when the first one fails. Simply raising kMiscDynamicFirst would be shorter, but it would change the number that the first dynamic device gets, and it would put 255 among the candidates. 255 is MISC_DYNAMIC_MINOR itself, so a device holding it as its real minor would look like one still asking for a number. The second range therefore starts at MISC_DYNAMIC_MINOR + 1 and goes upwards. Minors 128 to 254 stay out of the dynamic search and remain available to drivers that ask for a fixed one.

With 127 and 126 in use, a dynamic request gives 125 both before and after the change. With 0 to 127 all in use, the present code returns -EBUSY, while the new code picks 256, or 257 if 256 is also taken. -EBUSY remains for the case where the second range is full too. The device number has 20 bits of minor, and new_encode_dev carries the bits above the low byte, so these minors can also be represented in the form user space sees. A driver that wants a fixed minor from 256 up can now find it taken by a dynamic device, as can already happen in the low range.

A test should fill the low range, register one more dynamic device and expect success with minor 256. It should then free a low minor and check that the next dynamic request takes that one before 257. Any existing test that expects -EBUSY right after 128 devices would need a look, but I know of none.

@@ -24,8 +24,12 @@
 // nodes out of the registry under the lock and stops their servers after releasing it.
 constexpr uint32_t kMiscMajor = 10;
 constexpr uint32_t kCharMajorMax = 512;
-// Dynamic minors are searched from here down to 0, which allows 128 of them.
+// Dynamic minors are searched from here down to 0, which gives the first 128 of them.
 constexpr int kMiscDynamicFirst = 127;
+// Once those are in use, the search goes on from here up to the last minor. It starts above
+// MISC_DYNAMIC_MINOR, which as a device's minor would read as a request for a dynamic one; the
+// minors between the two ranges are left to devices that ask for a fixed one.
+constexpr int kMiscDynamicHighFirst = MISC_DYNAMIC_MINOR + 1;
 
 struct CharMajor {
   std::string name;
@@ -230,10 +234,15 @@
   bool dynamic = m->minor == MISC_DYNAMIC_MINOR;
   int minor = m->minor;
   if (dynamic) {
-    // Takes the highest free minor: with 127 and 126 in use, the result is 125.
+    // Takes the highest free minor of the low range: with 127 and 126 in use, the result is 125.
     for (minor = kMiscDynamicFirst; minor >= 0; --minor)
       if (!r.nodes.count(MKDEV(kMiscMajor, minor))) break;
-    if (minor < 0) return -EBUSY;
+    if (minor < 0) {
+      // The low range is full: takes the lowest free minor of the high range.
+      for (minor = kMiscDynamicHighFirst; minor < (1 << MINORBITS); ++minor)
+        if (!r.nodes.count(MKDEV(kMiscMajor, minor))) break;
+      if (minor == (1 << MINORBITS)) return -EBUSY;
+    }
   } else if (minor < 0 || minor >= (1 << MINORBITS)) {
     return -EINVAL;
   } else if (r.nodes.count(MKDEV(kMiscMajor, minor))) {
